In the frmJumpProperties constructor, each text box, the icon list, the preview panel and both buttons repeat the same creation, naming and twips-to-pixels placement statements. The control's name is typed several times, and every coordinate is converted by hand, so a slip is easy to make and hard to spot. State each control's name and twips position once, keeping the dialog's layout, object names and behaviour as they are.

The constructor builds six controls the same way: txtCaption, comboIcon, txtDestination, pnlJump, cmdOK and cmdCancel. Each one takes three statements: a `new`, a `setObjectName` and a `setGeometry` whose four arguments are each wrapped in `px`. The member's name appears four times per control, once of them inside a string. A copied block with one name left unchanged still compiles, but it names or moves the wrong control. A forgotten `px` compiles too, because twips and pixels are both plain `int`.

I want one helper that takes a newly made control, its object name and its left, top, width and height in twips, and returns the same control. I put it right after `px`, since it is the step that applies `px` to a whole rectangle. It is a small template so that it returns the concrete type. A version taking and returning `QWidget*` would need a cast at each assignment, or a separate call after each `new`, which would bring back part of the repetition. The labels keep their own `label` call, which takes only a left and a top and no size, so forcing them into the same helper would make it worse. A table of controls is no better: the types differ, and several controls need their own setup in between.

The numbers have to come out the same. For txtCaption, the present line passes `px(840), px(120), px(2475), px(315)`, which is 56, 8, 165 and 21 pixels. In the new form the call passes 840, 120, 2475 and 315, and the helper converts each one once, giving the same rectangle. For cmdCancel, 3720, 1320, 1215 and 375 give 248, 88, 81 and 25 pixels both ways. The one mistake to avoid is leaving a `px` at the call, because the value would then be converted twice.

Order matters as well. The controls are still created in the same sequence, with the label calls between them, so the order of the dialog's children, and with it Qt's default tab order, does not move. Naming still comes before geometry, and the control-specific steps still follow both: the length limit of 5 on txtDestination, the font, text colour and style on pnlJump, and the default flag on cmdOK. The name is now a `const char*` wrapped in `QLatin1String`, which gives the same text because all six names are plain ASCII.

Callers notice nothing: uJumpSet hands a record to `SetJumpButton` as before, and the public members keep their types. A useful test builds the dialog and checks each control's `objectName` and `geometry` against the pixel values above, so that a swapped argument or a double conversion shows up. It could also check that txtDestination still has a `maxLength` of 5 and that cmdOK is still the default button.

@@ -27,6 +27,15 @@
 // Converts at 15 twips to the pixel; the 7 rounds to the nearest pixel, so 100 gives 107 / 15 = 7
 // and 5160 gives 344.
 int px(int twips) { return (twips + 7) / 15; }
+
+// Names a new control and places it, then gives it back. The position and size are in twips and
+// are converted here, so callers pass them without px.
+template <typename Control>
+Control* placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(px(left), px(top), px(width), px(height));
+    return control;
+}
 
 // Looked up on each call and not kept, because Unload frees the list the reference points to.
 const controls::ImageList& icons() { return controls::frmGraphicsHolder::Instance().List(QStringLiteral("imgList32")); }
@@ -59,34 +68,22 @@
         return l;
     };
     lblCaptionDesc = label("lblCaptionDesc", "Caption:", 120, 120);
-    txtCaption = new QLineEdit(this);
-    txtCaption->setObjectName(QStringLiteral("txtCaption"));
-    txtCaption->setGeometry(px(840), px(120), px(2475), px(315));
+    txtCaption = placed(new QLineEdit(this), "txtCaption", 840, 120, 2475, 315);
     lblIconDesc = label("lblIconDesc", "Icon:", 120, 540);
-    comboIcon = new QComboBox(this);
-    comboIcon->setObjectName(QStringLiteral("comboIcon"));
-    comboIcon->setGeometry(px(840), px(540), px(2475), px(315));
+    comboIcon = placed(new QComboBox(this), "comboIcon", 840, 540, 2475, 315);
     lblDestinationDesc = label("lblDestinationDesc", "Jump To:", 120, 960);
-    txtDestination = new QLineEdit(this);
-    txtDestination->setObjectName(QStringLiteral("txtDestination"));
-    txtDestination->setGeometry(px(840), px(960), px(735), px(315));
+    txtDestination = placed(new QLineEdit(this), "txtDestination", 840, 960, 735, 315);
     // The limit cuts text set by SetJumpButton as well as typed text.
     txtDestination->setMaxLength(5);
-    pnlJump = new uPanel3(this);
-    pnlJump->setObjectName(QStringLiteral("pnlJump"));
-    pnlJump->setGeometry(px(3420), px(120), px(1635), px(1095));
+    pnlJump = placed(new uPanel3(this), "pnlJump", 3420, 120, 1635, 1095);
     QFont preview(QStringLiteral("Arial"));
     preview.setPointSizeF(9.75);
     pnlJump->SetFont(preview);
     pnlJump->SetTextColour(0);
     pnlJump->SetStyle(p3sButton);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(px(2400), px(1320), px(1215), px(375));
+    cmdOK = placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 2400, 1320, 1215, 375);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(px(3720), px(1320), px(1215), px(375));
+    cmdCancel = placed(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", 3720, 1320, 1215, 375);
 
     // Row 0 stands for no icon, so the keys start at row 1; iconChosen and SetJumpButton both rely
     // on that.
